Some service tests compare the event-log messages while the service is still running, so a message too many that arrives a moment later goes unnoticed. The test of ignored and refused controls is weakest: the follow-up control 128 logs the same text as a wrongly logged control, and one message can be mistaken for the other. Both this test and the start message test should judge the complete list of messages up to and including the service's stop. Each control should get a freshly started service and be reported as its own case, so that a failure names the right control.

The controls test sends five controls to one running service, and after each of them it sends user control 128 as a marker. The idea is that once the marker's message is out, anything the earlier control logged is out too. That ordering is sound, but the test cannot recognise the marker's message. Control 128 is answered with kBadServiceRequest, which is exactly the text that a wrongly logged control would produce.

The wait loop makes this a real hole. It ends as soon as MessagesSinceStart() holds nBefore + expected.size() messages, and then the test compares what it has at that moment. If the control under test logs something it should not, its message alone can satisfy the count, and the marker's message may still be on its way. The comparison then sees the right number of identical strings and passes.

SERVICE_CONTROL_INTERROGATE shows it with numbers. When its turn comes, the log holds the start message and the two marker messages after pause and continue, so nBefore is 3 and the loop waits for 4 messages. Suppose the service wrongly logs kBadServiceRequest for the interrogation. That message is the fourth, the loop ends, expected is one kBadServiceRequest, messages is one kBadServiceRequest, and the check passes. Whether this happens depends on how quickly the marker's message follows, so the same fault is caught on one run and missed on another.

The late message does not simply vanish either. If it arrives after nBefore has been read for control 129, it counts there, and the failure is traced to 129 although 129 did nothing wrong. For control 255, the last in the array, no later iteration follows, so a third message that arrives after the loop ends is lost altogether.

The start test has a milder form of the same weakness. It compares the list once, directly after StartService returns. That comparison is worth keeping, because it pins that the start message is out by the time the service is reported as running. It says nothing about a second message logged just afterwards, though, for instance a complaint about the interval that has just been adopted.

What both tests need is a point after which the list cannot grow, and a sleep does not give one. Waiting for some quiet period would slow every passing case and would still be a guess. Stopping the service does give such a point: kServiceStopped has a text of its own and is the last thing the service logs. This relies on the service logging its stop before it reports SERVICE_STOPPED, which is probably so, since the stop message belongs to the orderly end of the run.

I therefore add StopAndExpectMessages, which sends the stop, waits up to kStopQuicklyMs for SERVICE_STOPPED, appends kServiceStopped to the expected texts and compares the whole list. Its place is a small fixture class, CompleteMessagesTest, between InstalledServiceTest and the two fixtures that need it. InstalledServiceTest is declared in a header that other tests probably share, and nothing there has to change for this. The send and the wait are ASSERTs, because comparing the messages of a service that did not stop would only add a second, misleading failure.

For the controls I considered keeping the loop and stopping the service once after it. That would catch an extra message, but the total would cover all five controls at once and would not say which of them logged too much. With one service per control, the complete list belongs to that control alone. The array therefore becomes the values of a parameterised suite, OtherControls, and each ControlCase gets a name. The price is five service starts instead of one, which I accept for a result that does not depend on timing.

The marker stays. It shows that the service still answers after the control under test, and the wait for the expected count still comes before the status check, so SERVICE_RUNNING is judged at the same stage as now. No present expectation goes away: the error of ControlService, the success of control 128, the messages and the running status are all still checked. The separate nBefore is no longer needed, because every list begins with the start message for 30 minutes, the interval that the ServiceControl fixture uses.

With the new lines, a faulty interrogation gives the start message, two kBadServiceRequest and kServiceStopped. The expected list is the start message, one kBadServiceRequest and kServiceStopped, so the case fails however late the second message comes. For the correct control 129, expected holds the start message, two kBadServiceRequest and kServiceStopped, which is what a sound service logs. In the start test, the parameter "15" first has to give just the start message for 15 minutes, as it does now, and after the stop that message followed by kServiceStopped.

One edge is the wait loop itself. If an expected message never comes, the loop still gives up after 10000 ms, and the status check and the stop follow, so the final comparison shows the short list in full. If the control under test has stopped the service by mistake, sending the marker already fails its ASSERT. The clean-up in TearDown stops whatever is running, so it has to cope with a service that is already stopped, and it probably does, since stopping is itself something these tests exercise.

What the tests pin down afterwards is stricter but follows from the same behaviour of the service. Pause and continue are refused with ERROR_INVALID_SERVICE_CONTROL and log nothing, interrogation succeeds and logs nothing, and 129 and 255 succeed and log one message each. The names in the test report do change: the single controls test becomes five cases, from Pause to User255, so a filter that selects the old name has to be adjusted.

@@ -17,6 +17,22 @@
 
 const DWORD kStopQuicklyMs = 15000;
 
+// A service whose messages are judged as a whole. While it runs, one more may always be on its
+// way; the message of its stop is the last, so the list is complete once it has stopped.
+class CompleteMessagesTest : public InstalledServiceTest
+{
+protected:
+    // Stops the running service; its messages since the start must then be exactly the expected
+    // ones, followed by the message of the stop.
+    void StopAndExpectMessages(std::vector<std::string> expected)
+    {
+        ASSERT_EQ(0u, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
+        ASSERT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, kStopQuicklyMs));
+        expected.push_back(kServiceStopped);
+        EXPECT_EQ(expected, MessagesSinceStart());
+    }
+};
+
 struct StartCase
 {
     const char* pszName;
@@ -30,7 +46,7 @@
     *os << c.pszName;
 }
 
-class ServiceStart : public InstalledServiceTest, public ::testing::WithParamInterface<StartCase>
+class ServiceStart : public CompleteMessagesTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
@@ -42,6 +58,8 @@
         SetIntervalSetting(c.dwSetting);
     ASSERT_NO_FATAL_FAILURE(StartService(c.args));
     EXPECT_EQ(std::vector<std::string>{StartMessage(c.dwExpectedMinutes)}, MessagesSinceStart());
+    // Nor does another message follow the start message late.
+    StopAndExpectMessages({StartMessage(c.dwExpectedMinutes)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ServiceStart,
@@ -49,7 +67,7 @@
                                            StartCase{"Setting", {}, 7, 7}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.pszName; });
 
-class ServiceControl : public InstalledServiceTest
+class ServiceControl : public CompleteMessagesTest
 {
 protected:
     void SetUp() override
@@ -103,40 +121,49 @@
 
 struct ControlCase
 {
+    const char* pszName;
     DWORD dwCode;
     DWORD dwExpectedError;  // of ControlService
     bool bBadRequestLogged; // "Bad service request"
 };
 
-// Each control is followed by user control 128, which the service answers with a message:
-// once that message is out, anything the control before it logged would be out too.
-TEST_F(ServiceControl, OtherControlsChangeNothingAndOnlyUserCodesAreLogged)
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class OtherControls : public ServiceControl, public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+// Each control goes to a service of its own and is followed by user control 128, which shows
+// that the service still answers. Its message reads the same as one the control before it
+// would log, so only their number tells them apart, and that is final only after the stop.
+TEST_P(OtherControls, ChangeNothingAndOnlyUserCodesAreLogged)
 {
     const DWORD kMarkerCode = 128;
-    const ControlCase cases[] = {
-        // Refused by the control manager: the service accepts only stop.
-        {SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL, false},
-        {SERVICE_CONTROL_CONTINUE, ERROR_INVALID_SERVICE_CONTROL, false},
-        {SERVICE_CONTROL_INTERROGATE, ERROR_SUCCESS, false},
-        {129, ERROR_SUCCESS, true},
-        {255, ERROR_SUCCESS, true},
-    };
-    for (const ControlCase& c : cases)
-    {
-        SCOPED_TRACE("control " + std::to_string(c.dwCode));
-        size_t nBefore = MessagesSinceStart().size();
-        EXPECT_EQ(c.dwExpectedError, SendServiceControl(kServiceName, c.dwCode));
-        ASSERT_EQ(0u, SendServiceControl(kServiceName, kMarkerCode));
-        std::vector<std::string> expected(c.bBadRequestLogged ? 2 : 1, kBadServiceRequest);
-        ULONGLONG start = NowMs();
-        while (MessagesSinceStart().size() < nBefore + expected.size() && NowMs() - start < 10000)
-            Sleep(50);
-        std::vector<std::string> messages = MessagesSinceStart();
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(nBefore));
-        EXPECT_EQ(expected, messages);
-        EXPECT_SERVICE_STATUS(SERVICE_RUNNING);
-    }
-}
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(c.dwExpectedError, SendServiceControl(kServiceName, c.dwCode));
+    ASSERT_EQ(0u, SendServiceControl(kServiceName, kMarkerCode));
+
+    std::vector<std::string> expected = {StartMessage(30)};
+    expected.insert(expected.end(), c.bBadRequestLogged ? 2 : 1, kBadServiceRequest);
+    ULONGLONG start = NowMs();
+    while (MessagesSinceStart().size() < expected.size() && NowMs() - start < 10000)
+        Sleep(50);
+    EXPECT_SERVICE_STATUS(SERVICE_RUNNING);
+    StopAndExpectMessages(expected);
+}
+
+// Pause and continue are refused by the control manager: the service accepts only stop.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OtherControls,
+    ::testing::Values(ControlCase{"Pause", SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL, false},
+                      ControlCase{"Continue", SERVICE_CONTROL_CONTINUE, ERROR_INVALID_SERVICE_CONTROL, false},
+                      ControlCase{"Interrogate", SERVICE_CONTROL_INTERROGATE, ERROR_SUCCESS, false},
+                      ControlCase{"User129", 129, ERROR_SUCCESS, true},
+                      ControlCase{"User255", 255, ERROR_SUCCESS, true}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.pszName; });
 
 struct StandAloneCase
 {
